A GraphRun can carry its own projection for a spatial problem and can ask for no axis arrows through axis_arrows, but the frame respects neither. draw_frame always draws the arrows. When the structure is shown through a projection, X still points sideways, Z up and Y at 45 degrees, so the arrows name directions that the picture does not have. The frame should leave the arrows out when axis_arrows is false. With a projection on a spatial problem, each arrow should follow its axis as projected, and an axis seen nearly end on should get none. Runs without a projection must look as they do today.

GraphRun has two members meant for programs other than the viewer that bear on the axis arrows. One is projection, an optional array of six numbers m, where plot_x is m[0..2] times the displaced coordinates and plot_y is m[3..5] times them. The other is axis_arrows, a bool that is true by default. draw_frame consults neither. It sets the colour and the font, calls draw_axis_arrow for 1 and 3, and then calls it for 2 when run.ngl() is 3.

Ignoring axis_arrows is a plain omission, since a run that sets it to false still gets its arrows. Ignoring projection is worse, because the picture becomes wrong. The arrows in draw_axis_arrow have built-in directions: horizontal for X, vertical for arrow 3, and equal steps in x and y for the oblique one. Those directions are right for the viewer's oblique view and for no other.

Take a view from above with a quarter turn, m = {0, 1, 0, -1, 0, 0}. One unit along X lands at (0, -1), one unit along Y at (1, 0), and one unit along Z at (0, 0). Today the frame draws X to the right, Z upwards and Y at 45 degrees, so all three are wrong. Z is the worst of them, because that axis points straight at the reader and has no direction in the picture at all.

The direction of a model axis under a projection is simply a column of the matrix: for axis index a from 0, the point (m[a], m[a + 3]). Since the projection is linear, the model origin stays at the world origin before centring, so origin_x and origin_y should still be the right starting point for the arrows. I need nothing from the view mapping beyond what it already holds.

For the shape I reuse the oblique arrow. Worked out along its own direction, it has a shaft 15w long and w thick and a head that ends at 18w and is 3w wide, where w is grid_dy / 48. Turning that outline to any direction gives arrows of a familiar size. The divisor 48 becomes a named constant that both arrows use, so that they cannot drift apart.

It is tempting to go further and express all three existing arrows through the same general outline, because they differ only in proportions. I decide against it. The present code accumulates its points one from another, for example P[5].y as P[4].y plus a step, and a direct formula can differ in the last bit. When a vertex falls near a pixel boundary, that could move a pixel in pictures that are meant to stay as they are. The existing arithmetic therefore stays, and the general outline serves only projected runs.

I also leave draw_axis_arrow with its declared meaning: 1 is horizontal X, 3 is vertical and 2 is the oblique Y. Making the same function mean something else when a projection is present would contradict its description in the header. A small function local to the file chooses between the fixed arrows and the projected ones, and draw_frame calls it only when axis_arrows is true.

The length of an arrow should show foreshortening, since that is how a reader tells which axis leans away. I scale each arrow by the length of its column relative to the longest of the three columns. Dividing by the longest, and not assuming a length of 1, keeps the arrows the same size if a caller's matrix also carries a scale factor. With m = {0.8, 0.6, 0, 0, 0, 1} and grid_dy equal to 48, w is 1, so Z reaches 18, X reaches 14.4 and Y reaches 10.8.

The head keeps its depth of 3w while the shaft shrinks, because a head scaled down with the arrow soon becomes unreadable. For X in that example the shaft is 11.4 and the head 3. When the whole arrow is shorter than 3w, the head takes all of it and the shaft has length 0. Below a reach of w, the arrow would be shorter than its shaft is thick, and I draw neither the arrow nor its label. In the quarter-turn example Z has reach 0 and disappears, X points down and Y points right. Writing the test as a negated comparison also covers a matrix of zeros, where the division gives NaN: no arrow is drawn, and no vertex that is not finite reaches gfx_polygon.

The labels need a rule that works in every direction. The fixed arrows place theirs with offsets chosen for one orientation each. For a projected arrow I centre the letter on a point beyond the tip, at a distance of half the diagonal of the label's nominal box, so that this box clears the tip whichever way the arrow points. gfx_out_graphic_text takes the top-left corner, so I move left by half the width and up by half the height. With reverse_vertical, larger y values lie lower in the window, so up is negative there. If two axes fall on the same line, as X and Y do in the second example, their arrows overlap. That is what the projection shows, and I accept it.

Placing those labels needs the same two measurements the fixed arrows already take: the font's height in world units and 0.7 of its average character width. The second is computed inside the vertical arrow's branch, with a rounding to float. I move both into one helper with the operations in the same order, so the vertical arrow's label lands where it does now. The closing sequence of polygon, move and text is also shared, as both kinds of arrow end with it.

Some settings deserve care. The header gives the projected position as m applied to the displaced coordinates, with no mention of reverse_x or reverse_y, so the projected arrows ignore those two. The fixed arrows go on honouring them. The projection code probably behaves as the header says, but that has to be checked. A projection on a plane problem is ignored, because the member is described as belonging to a spatial problem, and such a run keeps its two fixed arrows.

When axis_arrows is false, I skip only the arrows. The black drawing colour and the font are still set, because draw_structure comes next and may draw something before it chooses a font of its own. Leaving that state alone means that switching the arrows off changes nothing else on purpose. The origin box stays as well, since it marks a node and has nothing to do with the arrows.

Tests should pin down three things. A run with the default members must give the same picture as before, for plane and spatial problems and with each reverse setting. A run with axis_arrows false must show no black pixels where the arrows would be, away from the structure. With the quarter-turn matrix, there should be a filled arrow below the origin and one to its right, and none above it. An all-zero matrix is worth one more case, to confirm that the frame completes without any arrow.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame in a fixed order: the background (cleared, or kept as a trail whose line colour
  * is brightened), the two 80-character heading lines, the problem title on the second-to-last text
- * row, the grid and scale when enabled, then the axis arrows in black with the frame's font, the
- * structure, the origin box, and the colour bar last so that it covers the structure. The helpers
- * build the heading texts and the title column.
+ * row, the grid and scale when enabled, then the axis arrows in black with the frame's font (unless
+ * the run leaves them out), the structure, the origin box, and the colour bar last so that it covers
+ * the structure. The helpers build the heading texts, the title column and the arrows, which follow
+ * the run's projection when a spatial problem has one.
  */
 #include "render/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/colouring.h"
 #include "render/drawing_numbers.h"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kHeadingLength = 80;
 
+// The oblique arrow and the arrows of a projection are sized in units of grid_dy / 48.
+constexpr double kObliqueUnits = 48;
+
 // resize both truncates and pads, so the result is exactly `length` characters: a 90-character
 // heading is cut to 80, a 30-character one gets 50 blanks.
 std::string padded(std::string text, std::size_t length) {
@@ -34,6 +40,31 @@
   // Leading blanks are stripped before padding, so the factor starts right after the label.
   std::string text(without_leading_blanks(format_general(factor, 10, 2)));
   return padded(std::move(text), 20);
+}
+
+// What an arrow's label is placed by, in world units: the height of the current font and 0.7 of
+// its average character width.
+struct LabelSize {
+  double height = 0;
+  double width = 0;
+};
+
+LabelSize label_size(const GraphRun& run) {
+  const FontInfo font = gfx_font_info();
+  const double window_width = std::max<int>(run.window.width, 1);
+  LabelSize size;
+  size.height = vertical_pixels(run, font.pixel_height);
+  // Converted as horizontal_pixels converts and rounded to float.
+  size.width = static_cast<float>(font.avg_char_width * 0.7 / window_width * run.view.grid_dx * 5);
+  return size;
+}
+
+// Fills an arrow's outline and writes its label with the top-left corner at `corner`, both in the
+// current colour, the label in the current font.
+void fill_arrow(const WorldPoint (&outline)[7], WorldPoint corner, std::string_view label) {
+  gfx_polygon(kGfxFilled, outline, 7);
+  gfx_move_to(corner.x, corner.y);
+  gfx_out_graphic_text(label);
 }
 
 // A box is drawn only for an origin node in 1..node_count that is free in at least one of its ngl
@@ -58,6 +89,62 @@
   gfx_rectangle(kGfxBorder, x1, y1, x2, y2);
 }
 
+// An arrow from the origin along `axis`, the picture of one unit along a model axis. It has the
+// shape of the oblique arrow, a shaft w thick and a head 3w deep and 3w wide, and is 18w long for
+// an axis of length `longest`, shorter in proportion for one that leans away from the picture.
+void draw_projected_arrow(const GraphRun& run, WorldPoint axis, double longest,
+                          const LabelSize& size, std::string_view label) {
+  const ViewMapping& v = run.view;
+  const double w = v.grid_dy / kObliqueUnits;
+  const double length = std::hypot(axis.x, axis.y);
+  const double reach = 18 * w * (length / longest);
+  // An axis seen nearly end on gets no arrow: it would be shorter than its shaft is thick. The
+  // negated test also catches the NaN of a projection that is zero throughout.
+  if (!(reach >= w)) return;
+  const double dx = axis.x / length, dy = axis.y / length;
+  // Only the shaft is shortened, until the head alone fills the arrow.
+  const double head = std::min(3 * w, reach), shaft = reach - head;
+  // The point `along` the axis from the origin and `across` it.
+  const auto at = [&](double along, double across) {
+    return WorldPoint{v.origin_x + along * dx - across * dy, v.origin_y + along * dy + across * dx};
+  };
+  const WorldPoint outline[7] = {
+      at(0, 0.5 * w),       at(shaft, 0.5 * w),  at(shaft, 1.5 * w), at(reach, 0),
+      at(shaft, -1.5 * w),  at(shaft, -0.5 * w), at(0, -0.5 * w),
+  };
+  // The label is centred half its diagonal beyond the tip, so that it clears the tip in every
+  // direction. Its top is at the larger y unless the vertical is reversed.
+  const WorldPoint centre = at(reach + 0.5 * std::hypot(size.width, size.height), 0);
+  const double up = run.settings.reverse_vertical ? -1.0 : 1.0;
+  fill_arrow(outline, {centre.x - 0.5 * size.width, centre.y + 0.5 * size.height * up}, label);
+}
+
+// The arrows of a spatial problem drawn with projection m: model axis a (from 0) appears along
+// column a of its two rows, (m[a], m[a + 3]).
+void draw_projected_arrows(const GraphRun& run, const std::array<double, 6>& m) {
+  constexpr const char* kLabels[3] = {"X", "Y", "Z"};
+  WorldPoint axis[3];
+  double longest = 0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    axis[a] = {m[a], m[a + 3]};
+    longest = std::max(longest, std::hypot(axis[a].x, axis[a].y));
+  }
+  const LabelSize size = label_size(run);
+  for (std::size_t a = 0; a < 3; ++a) draw_projected_arrow(run, axis[a], longest, size, kLabels[a]);
+}
+
+// The frame's arrows: along the projection of a spatial problem that has one, else the fixed ones.
+void draw_axis_arrows(const GraphRun& run) {
+  if (run.ngl() == 3 && run.projection) {
+    draw_projected_arrows(run, *run.projection);
+    return;
+  }
+  draw_axis_arrow(run, 1);
+  draw_axis_arrow(run, 3);
+  // The oblique arrow is drawn only for a spatial problem (NGL 3).
+  if (run.ngl() == 3) draw_axis_arrow(run, 2);
+}
+
 }  // namespace
 
 Rgb brightened_line_colour(Rgb colour) {
@@ -91,11 +178,13 @@
 
 // Each arrow is a 7-point filled polygon, a shaft and a head, plus a label point Q. Sizes are
 // fractions of the grid spacings, and the reverse settings flip their signs, so the arrows follow
-// a mirrored view.
+// a mirrored view. Their directions are those of the view without a projection; the arrows of a
+// run with one are draw_projected_arrows'. The points are built one from another, and the pictures
+// depend on that arithmetic.
 void draw_axis_arrow(const GraphRun& run, int a) {
   const ViewMapping& v = run.view;
-  const FontInfo font = gfx_font_info();
-  const double H = vertical_pixels(run, font.pixel_height);
+  const LabelSize size = label_size(run);
+  const double H = size.height;
   const double sx = run.settings.reverse_x ? -1.0 : 1.0;
   const double sv = run.settings.reverse_vertical ? -1.0 : 1.0;
   const double ox = v.origin_x, oy = v.origin_y;
@@ -126,16 +215,14 @@
     P[4] = {ox + 2.5 * w, P[1].y};
     P[5] = {ox + 0.5 * w, P[1].y};
     P[6] = {P[5].x, oy};
-    const double width = std::max<int>(run.window.width, 1);
-    // 0.7 of the average character width in world units, converted as horizontal_pixels converts
-    // and rounded to float. It shifts the label left by half of that.
-    const double W = static_cast<float>(font.avg_char_width * 0.7 / width * v.grid_dx * 5);
+    // The label is shifted by half of its width, to the left unless x is reversed.
+    const double W = size.width;
     Q = {ox - 0.5 * sx * W, run.settings.reverse_vertical ? P[3].y : P[3].y + H};
     label = run.ngl() == 3 ? "Z " : "Y ";
   } else {
     // The oblique arrow steps equally in x and y (e = w·√½ each), so it runs at 45 degrees. sv2
     // flips its vertical sign once more under reverse_y.
-    const double w = v.grid_dy / 48, e = w * kSqrtHalf;
+    const double w = v.grid_dy / kObliqueUnits, e = w * kSqrtHalf;
     const double sy = run.settings.reverse_y ? -1.0 : 1.0;
     const double sv2 = run.settings.reverse_y ? -sv : sv;
     const double ex = e * sy, ey = e * sv2;
@@ -151,9 +238,7 @@
   }
   // The polygon and label use the current colour and font, which draw_frame sets to black and its
   // font beforehand.
-  gfx_polygon(kGfxFilled, P, 7);
-  gfx_move_to(Q.x, Q.y);
-  gfx_out_graphic_text(label);
+  fill_arrow(P, Q, label);
 }
 
 void draw_frame(GraphRun& run, float t) {
@@ -197,12 +282,10 @@
 
   frame_units(run.view);
   gfx_set_colour(kRgbBlack);
-  // Set before the arrows, which read this font's metrics to place their labels.
+  // Set before the arrows, which read this font's metrics to place their labels. The colour and
+  // font are set without arrows too, so that the structure starts from the same state.
   gfx_set_font("t'tms rmn'h14be");
-  draw_axis_arrow(run, 1);
-  draw_axis_arrow(run, 3);
-  // The oblique arrow is drawn only for a spatial problem (NGL 3).
-  if (run.ngl() == 3) draw_axis_arrow(run, 2);
+  if (run.axis_arrows) draw_axis_arrows(run);
   draw_structure(run, t);
   origin_box(run);
   if (run.colouring.by != ColourBy::none) draw_colour_bar(run);
